Code that belongs to an installed capture factory can still run while the factory slot's mutex is held. Replacing a factory in SetCrashCaptureFactory destroys the old one, with everything it captured, under that lock, and CreateCrashCapture copies the factory under it. If a captured object's destructor or copy constructor calls either function, the thread deadlocks on itself. Factories should be copied and destroyed with the mutex free, just as they are already called. An empty factory must still restore the inert default, and each CreateCrashCapture call must still run its own copy of the factory.

The slot stores a CrashCaptureFactory by value, guarded by its mutex, and that factory is a std::function that may own arbitrary captured objects. CreateCrashCapture already shows concern about re-entry: it copies the factory under the lock and calls it after the lock is released, so that a factory which calls SetCrashCaptureFactory does not deadlock. That protects the call, but not the other moments at which the factory's own code runs.

The first such moment is replacement. SetCrashCaptureFactory takes the lock and move-assigns into slot.factory, so the previous target is destroyed before the MutexLock goes out of scope. If the old factory holds the last reference to something, that object's destructor runs with the mutex held. The second moment is the copy in CreateCrashCapture, where the copy constructors of the captured objects run under the same lock. The mutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Capturing factories are a real use: the crash core's tests install a lambda that holds a shared_ptr to a capture, and later pass an empty factory, which releases that reference under the lock.

Take a factory A that captures an object whose destructor calls SetCrashCaptureFactory({}), and suppose A is then replaced by B. Under the present lines, the assignment destroys A while the mutex is held, the nested call tries to lock the same mutex, and the thread never returns. With the change, B's pointer goes into the slot, the mutex is released, and only then is A destroyed. The nested call finds the mutex free and empties the slot, so the inert default is what remains. That is the natural result, since the nested call happens last.

For replacement alone, swapping the std::function values under the lock and letting the old one die afterwards would almost be enough. It does nothing for the copy, though, because copying a std::function stored by value has to happen while the slot is protected. I therefore keep a shared_ptr to a const CrashCaptureFactory in the slot. The mutex then covers only a pointer swap or a pointer copy, and neither of those runs code belonging to the factory. A recursive mutex would hide the hang, but it would let nested calls modify slot.factory in the middle of its own assignment, which is worse.

The shared pointer brings a trap. If CreateCrashCapture called the shared factory directly, a mutable lambda would keep its state from one call to the next, and two threads could modify that state at once. Today each call copies the stored factory and runs the copy. For a lambda that increments a captured counter starting at 0 and reads it, every call sees 1; calling through the shared object would give 1, then 2. So I still make a copy per call, only after the lock is released, and the counter reads 1 each time as before. The stored factory is never invoked. Two threads may now copy it at the same time, which is a concurrent const read and is safe for ordinary captured types.

An empty std::function needs a decision. I leave the pointer null in that case, so SetCrashCaptureFactory({}) allocates nothing, and CreateCrashCapture leaves its local factory empty and reaches CrashCaptureInertInstance through the same conditional as now. A non-empty factory costs one extra allocation at installation, made before the lock is taken. That hardly matters for something done at set-up.

Lifetime also needs checking. If one thread replaces a factory while another is inside CreateCrashCapture, the second thread's pointer keeps the old object alive, and whichever thread drops the last reference destroys it. Both local pointers are declared outside the block that holds the lock, so the mutex is not held by that thread in either case. Without such an overlap, the old factory is still gone by the time SetCrashCaptureFactory returns.

Tests should pin down three things: replacing a factory whose captured object calls SetCrashCaptureFactory from its destructor returns, a factory whose captured object calls it from its copy constructor gets through CreateCrashCapture, and a mutable factory starts from its installed state on each call. The comment above the copy has to change too, since it says that the factory is copied under the lock.

@@ -3,10 +3,12 @@
  * initialisation, attach count and guarded start and stop. CreateCrashCapture takes the installed
  * factory, or the inert object when there is none, and hands the callback to Init. Start and Stop
  * reach a capture through StartIfInited and StopIfInited just after Init has published that
- * callback.
+ * callback. The factory slot's mutex covers only a pointer: a factory is copied, called and
+ * destroyed with the mutex free, since what it captured may come back into this file.
  */
 #include "telemetry/crash/CrashCapture.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Mutex.h"
@@ -34,7 +36,9 @@
 
 struct CrashCaptureFactorySlot {
     platform::Mutex mutex;
-    CrashCaptureFactory factory GUARDED_BY(mutex);
+    // Null when no factory is installed. The factory behind the pointer is never called or changed,
+    // only copied, so a holder of the pointer may copy it without the mutex.
+    std::shared_ptr<const CrashCaptureFactory> factory GUARDED_BY(mutex);
 };
 
 CrashCaptureFactorySlot& CrashCaptureFactories() {
@@ -76,20 +80,31 @@
 }
 
 void SetCrashCaptureFactory(CrashCaptureFactory factory) {
-    CrashCaptureFactorySlot& slot = CrashCaptureFactories();
-    platform::MutexLock lock(slot.mutex);
-    slot.factory = std::move(factory);
+    std::shared_ptr<const CrashCaptureFactory> installed;
+    if (factory) installed = std::make_shared<CrashCaptureFactory>(std::move(factory));
+    {
+        CrashCaptureFactorySlot& slot = CrashCaptureFactories();
+        platform::MutexLock lock(slot.mutex);
+        slot.factory.swap(installed);
+    }
+    // `installed` now holds the replaced factory. It is released on return, after the lock, so a
+    // captured object whose destructor calls SetCrashCaptureFactory does not deadlock.
 }
 
 std::shared_ptr<CrashCapture> CreateCrashCapture(CrashCapture::Callback callback) {
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // itself calls SetCrashCaptureFactory does not deadlock.
-    CrashCaptureFactory factory;
+    // Only the pointer is taken under the lock. The factory is copied and called after the lock is
+    // released, so a factory that itself calls SetCrashCaptureFactory does not deadlock, nor does
+    // a captured object that does so while it is copied.
+    std::shared_ptr<const CrashCaptureFactory> installed;
     {
         CrashCaptureFactorySlot& slot = CrashCaptureFactories();
         platform::MutexLock lock(slot.mutex);
-        factory = slot.factory;
+        installed = slot.factory;
     }
+    // Each call runs its own copy: what a factory changes in its own state does not reach the
+    // installed one or a call on another thread.
+    CrashCaptureFactory factory;
+    if (installed) factory = *installed;
     std::shared_ptr<CrashCapture> capture = factory ? factory() : CrashCaptureInertInstance();
     if (!capture) {
         CRASH_LOG(kCrashLogError, "CreateCrashCapture: the capture factory gave no capture");
